When the serve command starts with a server certificate that has expired or will expire within 30 days, it says nothing about it. The operator should get a warning on stderr at startup naming the file and its expiry time, while the service keeps starting as before.

Once the server listens, `run` prints the "listening on" line, flushes stdout and enters `server.run()`. Nothing there mentions how long the certificate remains valid. With an expired certificate the service therefore looks healthy, while clients that verify it fail their handshakes. The server certificates made by the program's own `CertificateMaker` last 825 days, so a long-lived installation reaches that point, and the operator would have to work out the cause from the client side.

I want a warning and not a refusal. A client may be set up to tolerate an old certificate, and a service that starts today should still start tomorrow. I also don't want a new option, because the information is useful by default. The warning fits best just before `server.run()`: a start that fails earlier keeps its single error line, and the "listening on" line is already flushed. It goes to stderr, so a program that reads stdout sees the same output as now. The cost is a second read of the certificate file through `readSmallFile`. If that read fails or yields no certificate, the helper stays silent, since a warning must not stop a service that is already listening.

The helper looks at the first certificate in the PEM file, which should be the server's own, and compares its expiry with the system clock in UTC. Suppose the clock says 2026-03-10T00:00:00Z and `--cert` is `cert.pem`. If the certificate ended at 2026-03-01T12:00:00Z, startup now prints only the listening line; with the change, stderr also gets "warning: cert.pem expired on 2026-03-01T12:00:00Z". An expiry of 2026-03-25T12:00:00Z gives the same line with "expires", and one in 2027 gives no warning.

A test should start the service with an expired, a soon-expiring and a fresh certificate, and check stderr as well as the unchanged listening line. The check happens once per start, so a process that keeps running into the 30-day window warns only at its next start.

@@ -8,6 +8,7 @@
 #include "service/UserStore.h"
 
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QFile>
 #include <QSslCertificate>
 #include <QSslKey>
@@ -32,6 +33,24 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Clients that verify the certificate refuse it once it has expired, so the
+// operator is told at the start, and ahead of time. The service runs anyway.
+void warnOfExpiry(const QString& certificatePath)
+{
+    constexpr int warningDays = 30;
+    QString why;
+    const QByteArray pem = readSmallFile(certificatePath, &why).value_or(QByteArray());
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pem, QSsl::Pem);
+    if (chain.isEmpty())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime expiry = chain.first().expiryDate().toUTC();
+    if (expiry > now.addDays(warningDays))
+        return;
+    std::fprintf(stderr, "warning: %s %s on %s\n", qPrintable(certificatePath),
+        expiry < now ? "expired" : "expires", qPrintable(expiry.toString(Qt::ISODate)));
 }
 
 // One line per answer: method and path only. A query string might carry what
@@ -116,6 +135,7 @@
         return CommandLine::complain(CommandLine::failure, why);
     std::printf("listening on https://%s:%u\n", qPrintable(listen->host), unsigned(server.port()));
     std::fflush(stdout);
+    warnOfExpiry(parser.value(QStringLiteral("cert")));
     server.run();
     return 0;
 }
